The tests for how playback of recorded parts ends are narrower than the rule they describe. The frame cases use three files, two-part frames and a single mode, parts placed out of order do not appear, and what settling a part reports back is ignored. The mode cases do not check that playback ends for a mode the stream turned to later. Extend them to frames of other sizes, other file counts, parts placed out of order and a stream that changes mode, and check what settling reports. The present cases keep their expectations.

The frame test describes its input as a string of part kinds, but everything around that string is fixed. It writes a.bin, b.bin and c.bin, declares a constexpr mode of 7, and passes a literal 2 to note_settled as the number of parts per frame. The rule in the comment is more general: playback ends once a whole pass and the rest of a frame of placed parts, played in a row, completed no frame, or at once after the pass when it placed fewer parts than a frame has. Both halves of that rule depend on the frame size and on the number of files, and neither value ever varies.

With three files and frames of two parts, the rest of a frame is always one part. The case "ppppp" ends after four parts, which is three for the pass plus one. An implementation that always added one part, whatever the frame size, would satisfy that case just as well. The same holds for an implementation that assumed a pass of three parts. The table therefore cannot tell the rule from a coincidence of its constants.

I make the frame size and the file count fields of placed_playback, with defaults of 2 and 3. The existing entries then keep their meaning without being touched, and a new entry states only what differs. A second fixture for larger frames would be the alternative, but it would repeat the loop, the check of the ending and the log text for what is really a change of two numbers.

For three-part frames over three files, the string "pppppp" should end after five parts: three for the pass and two for the rest of a frame. If the literal 2 stayed in the call to note_settled, the same string would end after four. The matching case that must not end is "ppppfppfppf", where the first frame completes on the fifth part. Four parts go by without a frame there, so a limit one part too low fails it.

The early ending needs its own values. With three parts per frame, "nppnpp" places only two parts in its first pass, so playback ends after three parts. With four parts per frame, a pass over three files can never place enough, so "pppp" also ends after three. At the small end, frames of one part with "nnfnnfnn" must keep playing, because each frame comes on the last part of its pass.

The file count matters in the same way. One file with two-part frames places a single part per pass, so playback ends after the first part. Five files need a pass of five and one more part, so "ppppppp" ends after six. Generating the names from 'a' onward keeps a.bin, b.bin and c.bin for the default of three files.

Parts placed out of order are the next gap. The present conditional maps 'f' to completes_frame, 'n' to first_second and everything else to in_order. The part_fate header says that an out_of_order part is placed although its frame expected another one, and took_place counts it as placed. A new kind, 'o', expresses this. If such parts were wrongly treated as unplaced, "ooooo" would end after three parts instead of four.

With one more kind, the nested conditional becomes hard to read, so I move the mapping into a small function with a switch. Its default stays in_order, which covers both 'p' and 'l' as the conditional does today. The fates for an undecodable part and for a part of another mode stay represented by 'n', as the comment already says.

A change of mode is an event between parts rather than a property of a part, so I give it its own character, '/', which raises the mode and reads nothing. For "pp/ppppp" the row should start again with the third part, so playback ends after six parts: two in the old mode and four in the new one. If the row were carried over, it would end after four. The mode starts at 7, so the new one is 8.

That separator affects the count of offered parts. Today the test subtracts the 'l' characters from the length of the string. A '/' would then be counted as a part, and a case that plays on would expect one part too many. I count directly the characters that are neither 'l' nor '/', which gives the same number as now for every existing string.

The expected log line also has to follow the mode, since it currently contains 0x00000007 as fixed text. A helper writes the mode as 0x and eight zero-padded hexadecimal digits, which gives 0x00000007 for 7 and 0x00000008 for 8. This needs iomanip and sstream from the standard library. The case that changes mode then also shows that the message names the mode for which playback ended, not the first one streamed.

The mode test has a similar hole. Its case for a new mode, {2, 1, 1, 1}, only shows that playback goes on, and its expected log text is fixed to mode 3. I add {1, 1, 4, 4, 4} over a.bin and b.bin. In mode 1 the part of a.bin matches and that of b.bin does not. In mode 4 neither matches, so playback must end after four parts. Keeping the verdict on b.bin from mode 1 would end it after three, and keeping the match of a.bin would probably let it play on. The expected text takes the last mode of the case, which is still 3 for the existing cases that end.

Finally, the frame test ignores the result of note_settled. The header documents it as whether the settled part was a played back one. The loop already knows the answer, because it holds the outcome of play_back_part, so I compare the two for every part settled. This covers played parts of all kinds as well as the live ones in the 'l' cases, including the part on which playback ends, without another test.

I leave the check that judges an ending as it is, because it already takes the number of played parts, the offered count and the expected ending. The main risk is that I derive the new counts from the documented rule and not from the implementation of raw_playback, so the suite still has to be run against it. Each new count follows from the same arithmetic that explains the present ones, so a mismatch would point to a real difference between the rule and the code.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,9 +147,16 @@
   return true;
 }
 
+// The uid of a mode as the log lines write it.
+std::string mode_text(std::uint32_t mode) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << mode;
+  return text.str();
+}
+
 // The mode each played part was decoded for decides whether it counts as
 // one of that mode: mode 1 takes the part of a.bin, mode 2 those of b.bin,
-// mode 3 none. When no file left holds a part of the mode, playback ends.
+// the others none. When no file left holds a part of the mode, playback ends.
 struct judged_playback {
   const char* name;
   std::vector<std::pair<std::string, file_bytes>> files;
@@ -175,8 +184,8 @@
                      "playback ended: no recorded part in ./testdata is of this mode")) {
     return;
   }
-  const std::string ended =
-      "playback ended: no recorded part in ./testdata is of the mode 0x00000003, parts are dropped while it is on";
+  const std::string ended = "playback ended: no recorded part in ./testdata is of the mode " +
+                            mode_text(c.modes.back()) + ", parts are dropped while it is on";
   const auto texts = log_.texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), ended), 1) << "said once";
   file_bytes part = kLive;
@@ -193,15 +202,22 @@
         judged_playback{"one_part_of_the_mode_among_others", {{"a.bin", kPartA}, {"b.bin", kPartB}}, {2, 2, 2, 2, 2}},
         // What was found for mode 2 says nothing of mode 1.
         judged_playback{"a_new_mode_is_judged_afresh", {{"a.bin", kPartA}, {"b.bin", kPartB}}, {2, 1, 1, 1}},
+        // Nor does the part found for mode 1 keep playback going in mode 4.
+        judged_playback{"a_new_mode_held_by_no_file", {{"a.bin", kPartA}, {"b.bin", kPartB}}, {1, 1, 4, 4, 4}, 4},
         judged_playback{
             "a_file_left_out_leaves_only_other_modes", {{"a.bin", kPartA}, {"b.bin", {'B', 'B'}}}, {3, 3, 3}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three files whose parts are settled in frames of two parts, part by part:
+// Files whose parts are settled in frames, part by part; three files and
+// frames of two parts where a case does not say otherwise:
 // 'p' a part played back that takes its place without completing a frame,
-// 'f' one that completes it, 'n' one that takes no place (of another mode,
-// of the first second, undecodable), 'l' a live part placed while playback
-// was switched off. A frame may join the last file to the first, or two
+// 'o' the same, though its frame expected another part,
+// 'f' one that completes it,
+// 'n' one that takes no place (of another mode, of the first second,
+//     undecodable),
+// 'l' a live part placed while playback was switched off,
+// '/' no part: the stream turns to the next mode.
+// A frame may join the last file to the first, or two
 // files with one between them that takes no place, so playback ends only
 // once a whole pass and the rest of a frame of placed parts, played in a
 // row, completed none; at once after the pass when it placed fewer parts
@@ -210,7 +226,23 @@
   const char* name;
   std::string parts;
   std::optional<int> parts_played;  // before it ended; none: it plays on
+  std::uint32_t parts_per_frame = 2;
+  int files = 3;
 };
+
+// What becomes of a part of the kind `kind`.
+part_fate fate_of(char kind) {
+  switch (kind) {
+    case 'o':
+      return part_fate::out_of_order;
+    case 'f':
+      return part_fate::completes_frame;
+    case 'n':
+      return part_fate::first_second;
+    default:  // 'p' and 'l'
+      return part_fate::in_order;
+  }
+}
 
 void PrintTo(const placed_playback& c, std::ostream* out) { *out << c.name; }
 
@@ -218,28 +250,34 @@
 
 TEST_P(raw_playback_frames, playback_ends_when_a_pass_and_the_rest_of_a_frame_complete_no_frame) {
   const placed_playback& c = GetParam();
-  for (const char* name : {"a.bin", "b.bin", "c.bin"}) write_file(std::string("testdata/") + name, kLive);
-  raw_playback playback(kPlaybackPartSize);
-  constexpr std::uint32_t mode = 7;
+  for (int n = 0; n < c.files; ++n) {
+    write_file(std::string("testdata/") + static_cast<char>('a' + n) + ".bin", kLive);
+  }
+  raw_playback playback(kPlaybackPartSize);
+  std::uint32_t mode = 7;
   int played = 0;
   for (const char kind : c.parts) {
+    if (kind == '/') {
+      ++mode;
+      continue;
+    }
     playback.set_test_data_playback(kind != 'l');
     file_bytes part = kLive;
     const playback_part outcome = playback.play_back_part(part.data());
     if (outcome == playback_part::dropped) break;
     playback.note_decoded(mode, true);
-    playback.note_settled(2, kind == 'f'   ? part_fate::completes_frame
-                             : kind == 'n' ? part_fate::first_second
-                                           : part_fate::in_order);
+    EXPECT_EQ(playback.note_settled(c.parts_per_frame, fate_of(kind)), outcome == playback_part::played);
     if (outcome == playback_part::played) ++played;
   }
-  const auto live = static_cast<std::size_t>(std::count(c.parts.begin(), c.parts.end(), 'l'));
-  if (!expect_ending(playback, played, c.parts.size() - live, c.parts_played,
+  const auto offered = static_cast<std::size_t>(
+      std::count_if(c.parts.begin(), c.parts.end(), [](char kind) { return kind != 'l' && kind != '/'; }));
+  if (!expect_ending(playback, played, offered, c.parts_played,
                      "playback ended: the recorded parts in ./testdata make no whole frame of this mode")) {
     return;
   }
-  EXPECT_EQ(log_.texts(), std::vector<std::string>{"playback ended: the recorded parts in ./testdata make no whole "
-                                                   "frame of the mode 0x00000007, parts are dropped while it is on"});
+  const std::string ended = "playback ended: the recorded parts in ./testdata make no whole frame of the mode " +
+                            mode_text(mode) + ", parts are dropped while it is on";
+  EXPECT_EQ(log_.texts(), std::vector<std::string>{ended});
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, raw_playback_frames,
@@ -253,7 +291,19 @@
                                            placed_playback{"no_part_takes_a_place", "nnnnn", 3},
                                            placed_playback{"a_pass_places_less_than_a_frame", "npnnpn", 3},
                                            placed_playback{"parts_apart_make_no_frame", "pnppnp", 4},
-                                           placed_playback{"a_frame_of_parts_apart", "nppnfpnfpnf"}),
+                                           placed_playback{"a_frame_of_parts_apart", "nppnfpnfpnf"},
+                                           placed_playback{"parts_out_of_order_take_a_place", "ooooo", 4},
+                                           // The rest of a frame grows with the frame.
+                                           placed_playback{"three_part_frames", "pppppp", 5, 3},
+                                           placed_playback{"a_three_part_frame_across_the_loop", "ppppfppfppf", {}, 3},
+                                           placed_playback{"two_places_in_three_part_frames", "nppnpp", 3, 3},
+                                           placed_playback{"frames_of_more_parts_than_files", "pppp", 3, 4},
+                                           placed_playback{"one_part_frames", "nnfnnfnn", {}, 1},
+                                           // A pass is as long as the list of files.
+                                           placed_playback{"one_file", "ppp", 1, 2, 1},
+                                           placed_playback{"five_files", "ppppppp", 6, 2, 5},
+                                           // The count starts again with a new mode.
+                                           placed_playback{"a_new_mode", "pp/ppppp", 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
